In individual mapping, buildSendImage works out the size of the point list separately from writing it. A hand-written formula counts the points, leaves out the further words of multi-word analog points, and needs a second count beside it to be safe. The words written are a third statement of the same size. Make the refusals for too many words and for an empty list depend on the words the list would really hold, while still respecting listWordCount. Block starts, total word, messages and their order must stay as they are for configurations the program accepts today.

In individual mapping, buildSendImage first copies the Class 0 sequence of each type into `lists`, then computes `count` from the sizes of those sequences, and only then starts the walk over the blocks. The walk writes straight into the image through ListWriter, whose `next_` starts at kFirstListWord and advances with each put. The function therefore has to know that the list fits before the first word is written, and that ordering is the reason the formula exists.

The formula is weak by its own admission. It counts a Bin, Ain or Aout point as one word and a Bout or counter as two, and the comment below it says that it leaves out the extra words of multi-word points. The condition therefore also asks listWordCount. Meanwhile the switch in the walk decides what is really written: one word for a binary point, imageWordsOf words for an analog point, two for a counter. The size of one list is stated in three forms, and a change to the switch has to be mirrored in the formula by hand.

The cause is the order of work, not the arithmetic. If the words are collected before any of them goes into the image, their number is simply the size of the collection, and no prediction is needed. The check can then follow the walk, and an accepted list is written into the image as a whole.

I considered correcting the formula by summing imageWordsOf over the Ain and Aout sequences. That makes the number right today, but it keeps a second description of the switch next to the switch. I also considered relying on listWordCount alone. That function belongs to the model and measures the configuration, so the builder would still be trusting a count made elsewhere about words it produces itself. Measuring the collected words avoids both problems.

So ListWriter becomes PointList, which owns a vector of words instead of a reference to the image. I rename it because it no longer writes as it goes. Its put keeps the same signature, so the switch that turns a point into words stays exactly as it is. That matters, because the switch holds the encoding the panel receives, including kCounterFlag and kCounterSecondWord, and I do not want to touch it while I reorganise what surrounds it.

Block starts need some care. At present the start is `list.next()` when the type has points, and kAbsentBlock otherwise, and this depends on the `items` lambda. In PointList all starts begin as kAbsentBlock, beginBlock names the block that the following puts belong to, and the first put of a block records its start as kFirstListWord plus the number of words collected so far. A block without points never receives a put, so it keeps kAbsentBlock without a separate question about the type.

This gives the same starts as long as each point yields at least one word. Bin, Bout and counter points plainly do. For Ain and Aout it depends on imageWordsOf, and the catalogue describes a point as taking 1, 2 or 5 image words, so an analog type with points always produces a word. The same fact makes a word count below 1 equivalent to the present `count < 1`.

Take 3 Bin points, 2 Bout points and 1 counter, with no analog points. Today `count` is 3 + 4 + 2 = 9, and the walk puts the Bin codes in words 1 to 3, the first Bout codes in 4 and 5, the second Bout codes in 6 and 7, and the counter in 8 and 9. The starts are 1, 4, 6 and 8, both analog blocks are absent, and the total word is 9. With the words collected first, the vector reaches size 9, the recorded starts are again 1, 4, 6 and 8, the analog blocks keep kAbsentBlock, and the total word and `built.wordCount` are both 9.

An arithmetic example shows the difference in the check. Suppose a configuration holds 130 Ain points of two words each and nothing else. The present `count` is 130, which passes the limit of 240 on its own, so the refusal rests entirely on listWordCount. Collected first, the list holds 260 words and the builder refuses it by its own measure, with the same tooManyPointsMessage.

I keep listWordCount in the condition. The word budget the program describes to the user is expressed in the same terms, and a configuration that this function counts above kMaxListWords must go on being refused. For ordinary configurations the two counts probably always agree. If they ever differ, the larger one decides. The one result that can change is that a list of more than 240 collected words is refused even where listWordCount gives 240 or less, and that matches the stated rule.

The order of the refusals stays: too many words is tested first, then none. Both return before `list.writeTo(image)`, so a refused configuration never has its list placed in an image. The walk now also runs for a configuration that is going to be refused, which costs a few hundred small appends at most in normal use. That is negligible for an action a user takes now and then.

With the formula gone, `lists` and `items` have no purpose left, and the walk can ask `state.class0Sequence(type)` directly. The Bout sequence is then computed twice, once for each Bout block. The state is passed as const and is not altered in between, so both blocks list the same points in the same order, and the second call is cheap. The range-for keeps the returned vector alive for the whole loop.

PointList::writeTo puts everything derived from the list in one place: the words from kFirstListWord on, the six block starts, and kTotalWord. The unsolicited words are still written by buildSendImage after that, because they come from the state and not from the list. The zero fill at the top still matters, since writeTo leaves list words beyond the collected ones alone. The mappings other than Individual return before any of this and still carry only the mapping word.

A test should pin the 9-word example, with its starts, its absent analog blocks and a total equal to `wordCount`. The boundary deserves a pair of cases: exactly 240 words accepted and 241 refused, preferably with multi-word analog points included, because that is where the formula and the list diverge. An empty configuration should still give noPointsMessage. The callers use only the returned Result, so the signature and BuiltImage stay as they are, and the comment at the top of the source needs to describe the new order of work.

@@ -1,10 +1,9 @@
 /*
  * Builds the 256-word configuration image a send carries, in the mapping chosen. In individual
- * mapping it takes each point type's Class 0 sequence from the state and refuses too many points
- * or none, with the messages defined here. It then walks the blocks in kBlockTypes order. For each
- * block it records where the block starts and appends one word per point (two for counters,
- * several for multi-word analog points) through ListWriter, whose position gives both the block
- * starts and the final total word.
+ * mapping it walks the blocks in kBlockTypes order and collects each type's Class 0 sequence in a
+ * PointList: one word per point in a block, two for counters, several for multi-word analog points.
+ * The collected list is refused when it holds too many words or none, with the messages defined
+ * here. An accepted list is then written into the image with its block starts and total word.
  */
 #include "comm/ConfigImage.h"
 
@@ -15,20 +14,36 @@
 namespace dnp {
 namespace {
 
-// Writes the point words of the list from word 1 on; the caller has checked that
-// they fit into words 1-240.
-class ListWriter {
+// Collects the point words in list order, and where each block starts, before any of it
+// goes into the image; its size is therefore the size the list takes there.
+class PointList {
 public:
-    explicit ListWriter(ConfigImage& image) : image_(image) {}
+    PointList() { starts_.fill(kAbsentBlock); }
 
-    int next() const { return next_; }
-    // Writes at the current position and advances it, so next() is always the word the following
-    // put lands on; buildSendImage checks the counts before any put.
-    void put(std::uint16_t word) { image_[next_++] = word; }
+    int wordCount() const { return static_cast<int>(words_.size()); }
+    // The puts that follow belong to this block, an index into kBlockTypes.
+    void beginBlock(int block) { block_ = block; }
+    // Appends a word. The first word of a block settles its start; a block without any stays absent.
+    void put(std::uint16_t word)
+    {
+        if (starts_[block_] == kAbsentBlock)
+            starts_[block_] = static_cast<std::uint16_t>(kFirstListWord + wordCount());
+        words_.push_back(word);
+    }
+    // Writes the words from word 1 on, the block starts and the total word; the caller has
+    // checked that the words fit into words 1-240.
+    void writeTo(ConfigImage& image) const
+    {
+        std::copy(words_.begin(), words_.end(), image.begin() + kFirstListWord);
+        for (int block = 0; block < kImageBlockCount; ++block)
+            image[kBlockStartWords[block]] = starts_[block];
+        image[kTotalWord] = static_cast<std::uint16_t>(wordCount());
+    }
 
 private:
-    ConfigImage& image_;
-    int next_ = kFirstListWord;
+    std::vector<std::uint16_t> words_;
+    std::array<std::uint16_t, kImageBlockCount> starts_;
+    int block_ = 0;
 };
 
 }  // namespace
@@ -74,30 +89,14 @@
     if (mapping != Mapping::Individual)
         return built;
 
-    std::array<std::vector<int>, kPointTypeCount> lists;
-    for (PointType t : kAllPointTypes)
-        lists[typeNumber(t)] = state.class0Sequence(t);
-    const auto items = [&lists](PointType t) { return static_cast<int>(lists[typeNumber(t)].size()); };
-
-    // The send word count, before the further words of multi-word points.
-    const int count = items(PointType::Bin) + 2 * items(PointType::Bout) + 2 * items(PointType::Counters) +
-                      items(PointType::Ain) + items(PointType::Aout);
-    // The quick count leaves out the extra words of multi-word points, so listWordCount is checked
-    // as well. For example, 3 Bin, 2 Bout and 1 counter give 3 + 4 + 2 = 9.
-    if (count > kMaxListWords || listWordCount(state) > kMaxListWords)
-        return failure(tooManyPointsMessage());
-    if (count < 1)
-        return failure(noPointsMessage());
-
-    ListWriter list(image);
+    // Collected before it is measured, so the checks below count the words the image would hold.
+    PointList list;
     for (int block = 0; block < kImageBlockCount; ++block) {
         const PointType type = kBlockTypes[block];
-        // A block start is the list position its first point will take, or kAbsentBlock when the
-        // type has no points.
-        image[kBlockStartWords[block]] = items(type) > 0 ? static_cast<std::uint16_t>(list.next()) : kAbsentBlock;
+        list.beginBlock(block);
         // The second Bout block writes the same points with their second set of codes.
         const bool secondCodes = block == static_cast<int>(ImageBlock::BoutSecond);
-        for (int t : lists[typeNumber(type)]) {
+        for (int t : state.class0Sequence(type)) {
             const std::uint16_t code = markedCode(state, type, t, secondCodes);
             switch (type) {
             case PointType::Bin:
@@ -117,11 +116,17 @@
             }
         }
     }
+    // Neither the collected words nor the model's count of them may pass the limit. For example,
+    // 3 Bin, 2 Bout and 1 counter give 3 + 4 + 2 = 9 words.
+    if (list.wordCount() > kMaxListWords || listWordCount(state) > kMaxListWords)
+        return failure(tooManyPointsMessage());
+    if (list.wordCount() < 1)
+        return failure(noPointsMessage());
+
+    list.writeTo(image);
     for (int i = 0; i < kUnsolicitedWordCount; ++i)
         image[kFirstUnsolicitedWord + i] = state.UnsolicitedSettings[i];
-    // For example, 9 puts leave next() at kFirstListWord + 9, so the total word holds 9.
-    built.wordCount = list.next() - kFirstListWord;
-    image[kTotalWord] = static_cast<std::uint16_t>(built.wordCount);
+    built.wordCount = list.wordCount();
     return built;
 }
 
